Each entry in the key list names two keys at once, such as "Eb major / C minor (3 flats)", although the dialog also has Major and Minor radios. The user has to work out which half applies, and with Minor chosen the entry still begins with the major key.

The list should name just the key of the chosen mode, for example "C minor (3 flats)", and follow the radios while the dialog is open. Changing the mode must keep the selected signature. The relative key should stay available as an entry's tooltip. List positions and key results stay as they are.

The key list is filled from `kKeyNames`, a table of 15 complete strings. Each string joins the major key, the minor key and the number of accidentals if there are any, so index 4 reads "Eb major / C minor (3 flats)". The list is filled once, when the controls are built, and the entries are the same whichever mode radio is checked.

The mode is a separate choice, made with `m_major` and `m_minor` in the row below the list. Nothing connects those radios to the list, so the two controls together describe one key while the list always describes two. With Minor checked and index 4 selected, the user reads an entry that starts with "Eb major" and has to combine it with the radio to arrive at C minor.

This also affects the keyboard. A combo box normally finds entries by their first letters, and every entry today starts with the major tonic. Somebody who wants A minor and types A reaches one of the keys beginning with "Ab major" or "A major", because A minor is the second half of the "C major / A minor" entry. Once the entries start with the tonic of the chosen mode, typing leads to the right group of keys.

The list index must keep its meaning. It is the signature plus 7, from 7 flats at index 0 to 7 sharps at index 14, and `GetKey()` in the header turns it back by subtracting 7. So I change the text of the 15 entries and leave their number and order alone. Filling the list with 30 keys, or with a different order per mode, would break that mapping for the dialogs that derive from this class.

Changing the mode could mean two things musically: keep the signature, or keep the tonic. I keep the signature, so Eb major becomes C minor and both have 3 flats. That is what the present pair of controls already expresses, because the radios and the list are independent values. Keeping the tonic would move the selection from index 7 to index 4 when C major becomes C minor, and a click on a radio would then silently alter the key as well.

For the data, I replace the combined strings with `kSignatureKeys`, which holds the two tonics of each signature. The words "major" and "minor" and the accidentals are put together by small functions. Keeping two tables of complete strings would also work, but it would write each accidental count twice, and the count already follows from the distance between the index and 7. The table stays in the anonymous namespace, as does everything that reads it, so the class declaration needs no new member.

`AccidentalsText` handles the three shapes the present strings have. Index 6 is one below `kPlainKey` and gives "1 flat" without a plural s, index 4 gives "3 flats", and index 9 gives "2 sharps". Index 7 gives an empty string, and `ShowKeysOfMode` then leaves the brackets out, so the entry is plain "C major" or "A minor". This keeps the wording of the accidentals exactly as it is in the table today.

Dropping one half of each entry would lose the relation between the two keys, which some users may rely on to find a signature. I therefore put the other key into the item's tooltip, as "Relative key: Eb major" on the C minor entry. The tooltip is written in the same loop as the text, so the two cannot disagree after a change of mode.

Renaming items in place matters for the selection. `setItemText` and `setItemData` change an existing row, so the current index stays where it is and no index change is signalled. Clearing the list and adding the items again would reset the selection, which I would then have to save and restore, and anything listening to the index would see movements that the user never made.

One connection is enough to follow the mode. The two radios are in an exclusive `QButtonGroup`, so `m_minor` emits `toggled(true)` when Minor is chosen and `toggled(false)` when Major replaces it. Connecting `m_major` as well would write the same texts twice for each click. The connection also covers changes made by code, because `toggled` is emitted for `setChecked` too, while `clicked` would miss those.

That covers the set-up in `InitDialog()`. The list is built with the major names, which matches the state of an unchecked `m_minor`. If `m_mode` is 0 on the first set-up, the minor radio does not change and the names are already right. If `m_mode` is 1, `setChecked(true)` on `m_minor` emits the signal and the list takes the minor names. The index is set just before that and survives the renaming. A later set-up that goes back to major unchecks `m_minor` through the group and restores the major names.

Take a system with 3 flats in minor, so `GetSharps()` is -3 and `GetMode()` is 1. `m_key` becomes 4 and `m_mode` becomes 1 under both the present and the new lines. Today the selected entry reads "Eb major / C minor (3 flats)". With the change it reads "C minor (3 flats)" and its tooltip names Eb major. If the user then picks Major, the entry becomes "Eb major (3 flats)" at index 4. For a plain signature, index 7 reads "C major / A minor" today, and afterwards "C major" or "A minor" depending on the radio.

Two smaller things go with this. The comment in `ReadSystem()` calls index 4 the Eb major entry, which is only half true once the mode decides the name, so I reword it. The upper bound 14 in `InitDialog()` becomes `kKeyCount - 1`, since the number of signatures now has a name that the table and the loops share. The clamp gives the same result for every input.

A test can pin this down through the controls. After a set-up with 3 flats and minor, the list should have 15 entries, index 4 selected and the text "C minor (3 flats)". Checking the major radio should change the text to "Eb major (3 flats)" with the index still 4, and going back to minor should restore the first text. I would also check index 6 for the singular "1 flat" and index 7 for an entry without brackets in both modes. Any existing check or script that finds a key by the combined text would have to use the index or the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * numerator and denominator change meaning on the way: they hold the values themselves when
  * InitDialog() starts and list indexes after accept(), which the getters turn back into values.
  * The fields therefore have to be filled afresh before the same dialog is set up a second time.
+ * The key list names the keys of the chosen mode and is renamed whenever the mode radios change. Its
+ * index stands for the signature alone, so it means the same in both modes.
  */
 #include "ui/midi/MidiSignatureDialog.h"
 
@@ -31,15 +33,67 @@
 
 namespace {
 
-// The key list, index = key + 7: the major and minor key of each signature and its accidentals.
-constexpr const char* kKeyNames[15] = {"Cb major / Ab minor (7 flats)", "Gb major / Eb minor (6 flats)",
-                                       "Db major / Bb minor (5 flats)", "Ab major / F minor (4 flats)",
-                                       "Eb major / C minor (3 flats)",  "Bb major / G minor (2 flats)",
-                                       "F major / D minor (1 flat)",    "C major / A minor",
-                                       "G major / E minor (1 sharp)",   "D major / B minor (2 sharps)",
-                                       "A major / F# minor (3 sharps)", "E major / C# minor (4 sharps)",
-                                       "B major / G# minor (5 sharps)", "F# major / D# minor (6 sharps)",
-                                       "C# major / A# minor (7 sharps)"};
+// The two keys that share one signature.
+struct SignatureKeys {
+    const char* majorTonic;
+    const char* minorTonic;
+};
+
+constexpr int kKeyCount = 15;
+// The index of the signature without accidentals: flats lie below it, sharps above.
+constexpr int kPlainKey = 7;
+// The signatures of the key list, index = key + 7.
+constexpr SignatureKeys kSignatureKeys[kKeyCount] = {
+    {"Cb", "Ab"},
+    {"Gb", "Eb"},
+    {"Db", "Bb"},
+    {"Ab", "F"},
+    {"Eb", "C"},
+    {"Bb", "G"},
+    {"F", "D"},
+    {"C", "A"},
+    {"G", "E"},
+    {"D", "B"},
+    {"A", "F#"},
+    {"E", "C#"},
+    {"B", "G#"},
+    {"F#", "D#"},
+    {"C#", "A#"},
+};
+
+// The accidentals of a signature in words, "3 flats" or "1 sharp"; empty when it has none.
+QString AccidentalsText(int index) {
+    const int sharps = index - kPlainKey;
+    if (sharps == 0)
+        return QString();
+    const int count = sharps < 0 ? -sharps : sharps;
+    QString text = QString::number(count) + QString::fromUtf8(sharps < 0 ? " flat" : " sharp");
+    if (count != 1)
+        text += QChar('s');
+    return text;
+}
+
+// The key a signature stands for in one mode, "Eb major" or "C minor".
+QString KeyName(int index, bool isMinor) {
+    const SignatureKeys& keys = kSignatureKeys[index];
+    return QString::fromUtf8(isMinor ? keys.minorTonic : keys.majorTonic) +
+           QString::fromUtf8(isMinor ? " minor" : " major");
+}
+
+// Names the entries of the key list after the keys of one mode; the tooltip of each gives the key of the
+// other mode. The entries are renamed in place, which leaves the selection alone.
+void ShowKeysOfMode(QComboBox& list, bool isMinor) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        QString text = KeyName(index, isMinor);
+        const QString accidentals = AccidentalsText(index);
+        if (!accidentals.isEmpty())
+            text += QString::fromUtf8(" (") + accidentals + QString::fromUtf8(")");
+        list.setItemText(index, text);
+        const QString relative = QString::fromUtf8("Relative key: ") + KeyName(index, !isMinor);
+        list.setItemData(index, relative, Qt::ToolTipRole);
+    }
+}
+
 // The entries are 1 << 0 to 1 << 6. GetDenominator() in the header checks the index against a
 // literal 7, so the two have to change together.
 constexpr int kDenominatorCount = 7;
@@ -83,8 +137,10 @@
 
     m_keyList = new QComboBox(this);
     m_keyList->setObjectName("20951");
-    for (const char* name : kKeyNames)
-        m_keyList->addItem(QString::fromUtf8(name));
+    // One entry per signature. The major names fit the minor radio's unchecked state at the start.
+    for (int index = 0; index < kKeyCount; ++index)
+        m_keyList->addItem(QString());
+    ShowKeysOfMode(*m_keyList, false);
     auto* keyLabel = new QLabel("&Key:", this);
     keyLabel->setBuddy(m_keyList);
     m_grid->addWidget(keyLabel, 1, 0);
@@ -98,6 +154,10 @@
     auto* modes = new QButtonGroup(this);
     modes->addButton(m_major, 0);
     modes->addButton(m_minor, 1);
+    // The radios exclude each other, so the minor one changes with every change of the mode, whether
+    // the user or InitDialog() makes it.
+    connect(m_minor, &QRadioButton::toggled, this,
+            [this](bool isMinor) { ShowKeysOfMode(*m_keyList, isMinor); });
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(m_major);
     modeRow->addWidget(m_minor);
@@ -157,8 +217,8 @@
     if (tempo)
         m_tempo = tempo->GetBpm();
     if (const CMidiMetaKeySignature* key = system->GetFirstKeySignature()) {
-        // Three flats, -3, become index 4, the Eb major entry. The clamp keeps the index inside
-        // the 15 names.
+        // Three flats, -3, become index 4, which the list shows as Eb major or C minor depending on
+        // the mode. The clamp keeps the index inside the 15 signatures.
         m_key = std::clamp(key->GetSharps(), -7, 7) + 7;
         // A mode other than 1 counts as major, so the field holds just the two values the radios
         // can show.
@@ -172,7 +232,8 @@
     // The search compares texts: 8 is found at index 3, while 12 or -1 is not found and the
     // resulting -1 clears the selection.
     m_denominatorList->setCurrentIndex(m_denominatorList->findText(QString::number(m_denominator)));
-    m_keyList->setCurrentIndex(std::clamp(m_key, 0, 14));
+    m_keyList->setCurrentIndex(std::clamp(m_key, 0, kKeyCount - 1));
+    // Checking the radio also names the keys after the mode; the index set above stays selected.
     (m_mode == 1 ? m_minor : m_major)->setChecked(true);
     m_tempoField->ShowValue(m_tempo);
 }
